When a user adds a subject by hand and picks a VOI file with several regions, the question for the region always proposes 0. In a group study the same region is normally wanted for each subject, but its index can differ between files, so accepting the proposed number can silently take the wrong region.

The question should propose the region that has the same name as the region of the last subject in the list, and 0 when there is none. When the proposed region is not the first one, the prompt should say which it is and why. Subjects read from a list file keep their stored index.

The question for the region is built by voiQuestion and asked with host::getIntegerInput(question.c_str(), 0, 0, nrOfVOIs - 1). The second argument is the default, so the dialog proposes region 0 whatever the file holds and whatever was chosen before. An index only has meaning inside one VOI file, whereas the region's name is what carries over from subject to subject. The fix is therefore to derive the default from the name of the previous subject's region.

The previous choice is available in completeSubject, which receives the PluginState. Its SubjectList has empty() and back(), and each Subject keeps the chosen VOIRecord, whose name() gives the text I need. Using the last subject in the list rather than a separate "last answer" variable has two advantages. A subject that failed before it was added cannot influence the next question, and clearing the list also clears the proposal. Subjects that came from a list file count as well, which is what a user who loads a list and then adds one more subject would expect.

chooseVOI is declared in the header and has no parameter for a name, and that signature has to stay. I could smuggle the proposal in through chosenVOI, but that parameter is the stored index when reading a list and the settled index on return, and a third meaning would be confusing. It would also be too early, because the index can only be worked out once the new file is loaded. So the body becomes settleVOI, an internal function with an extra previousName, and chooseVOI forwards to it with an empty name. A direct caller of chooseVOI still gets 0 as the default and the same prompt.

The matching itself is small. offeredRegion looks for the first region whose name equals previousName and returns its index, or 0 when previousName is empty or nothing matches. I compare names exactly as written. Ignoring case or accepting partial matches could propose a region the user did not mean, for example the left one for the right one, and a wrong proposal is worse than the familiar 0. If a file holds two regions with the same name, the first one is proposed and the user can still type the other index.

voiQuestion currently reads each region with host::getVOI while it formats the prompt. The matching needs the same names, so I collect them once in currentRegionNames and give the vector to both functions. That keeps one host::getVOI call per region for composing the question, in the same order, instead of going through the file twice.

A default other than 0 needs an explanation, otherwise it looks arbitrary. When the offered index is above 0, the prompt gets an extra line directly after its first line, naming the index and the region. The position matters because the message is cut at kMessageLimit, which is 500 characters, and with many regions the proposed one may lie past the cut. The first line takes at most 72 characters, and the new line about 320 even with a name that fills its 264-byte field, so both always fit. The price is that the region lines below are cut correspondingly earlier. When the offered index is 0, the prompt is exactly what it is today.

As an example, suppose the last subject uses a region called "MT" and the new file holds "V1", "V2" and "MT". Under the present lines the prompt says "Enter a number between 0 and 2 .", has one line per region, and the default is 0, so accepting it takes "V1". Under the new lines the second line of the prompt reads "Same name as for the previous subject: 2 : MT", the default is 2, and accepting it takes "MT".

With the same file and a last subject whose region is called "FFA", no name matches. Then offeredRegion returns 0, and both prompt and default are the same as now. The first subject of an empty list behaves in the same way, since previousName is empty.

The other branches are untouched. With fromList true and several regions, the index still comes from chosenVOI, and a file with one region still asks nothing. loadlist.cpp calls completeSubject with true, so previousName is computed there but never consulted. One point still has to be checked: if the host returns the default when the user cancels the integer dialog, a cancel now yields the offered region instead of region 0, just as it would already yield a valid region today.

A test should add a subject with a named region and then a second one from a file where that name has another index, and check the default passed to the dialog, the extra prompt line and the region that ends up in the list. Further cases should cover a name that is absent, a match at index 0 with an unchanged prompt, two regions of the same name, and a list load where the stored index wins over the name. A file with enough regions to exceed 500 characters should still have the line about the previous subject in its prompt.

@@ -1,5 +1,6 @@
 #include "commands/choosesubject.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,40 @@
   return acceptPath(chosen, what, path);
 }
 
-// The prompt of the VOI question, cut at the end of the message line when the
-// regions are many or their names long.
-MessageText voiQuestion(int nrOfVOIs) {
-  std::string prompt = formatLimited(
-      kMessageLimit, nullptr, "Which VOI do you want to use? Enter a number between 0 and %d .\n",
-      nrOfVOIs - 1);
+// The names of the regions of the host's current VOI file, in order.
+std::vector<std::string> currentRegionNames(int nrOfVOIs) {
+  std::vector<std::string> names;
   for (int i = 0; i < nrOfVOIs; ++i) {
     host::VOIRecord voi;
     host::getVOI(i, voi);
-    prompt += formatLimited(kMessageLimit, nullptr, "%d : %s \n", i, voi.name().c_str());
+    names.push_back(voi.name());
+  }
+  return names;
+}
+
+// The index that the VOI question offers as its default: the first region
+// called exactly `previousName`, or 0 when that is empty or no region has it.
+int offeredRegion(const std::vector<std::string>& names, const std::string& previousName) {
+  if (previousName.empty()) return 0;
+  const auto same = std::find(names.begin(), names.end(), previousName);
+  return same == names.end() ? 0 : static_cast<int>(same - names.begin());
+}
+
+// The prompt of the VOI question, cut at the end of the message line when the
+// regions are many or their names long. An offered region other than the first
+// is explained ahead of the regions, where the cut does not reach.
+MessageText voiQuestion(const std::vector<std::string>& names, int offered) {
+  std::string prompt = formatLimited(
+      kMessageLimit, nullptr, "Which VOI do you want to use? Enter a number between 0 and %d .\n",
+      static_cast<int>(names.size()) - 1);
+  if (offered > 0) {
+    prompt += formatLimited(kMessageLimit, nullptr,
+                            "Same name as for the previous subject: %d : %s \n", offered,
+                            names[static_cast<std::size_t>(offered)].c_str());
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    prompt += formatLimited(kMessageLimit, nullptr, "%d : %s \n", static_cast<int>(i),
+                            names[i].c_str());
   }
   MessageText message;
   message.assignCut(prompt);
@@ -131,8 +156,12 @@
   return {};
 }
 
-Outcome chooseVOI(bool fromList, PathText& voiPath, std::string& voiLine, int& chosenVOI,
-                  model::SubjectVOIRecord& region) {
+namespace {
+
+// The work of chooseVOI. `previousName` is the name of the previous subject's
+// region (empty: none), which the question offers when the file holds it.
+Outcome settleVOI(bool fromList, const std::string& previousName, PathText& voiPath,
+                  std::string& voiLine, int& chosenVOI, model::SubjectVOIRecord& region) {
   model::SubjectVOIRecord subjectVOI;
   subjectVOI.chosenVOI = -1;
   if (!fromList) {
@@ -151,8 +180,10 @@
 
   const int nrOfVOIs = subjectVOI.voiSet.nrOfVOIs();
   if (nrOfVOIs > 1 && !fromList) {
-    MessageText question = voiQuestion(nrOfVOIs);
-    subjectVOI.chosenVOI = host::getIntegerInput(question.c_str(), 0, 0, nrOfVOIs - 1);
+    const std::vector<std::string> names = currentRegionNames(nrOfVOIs);
+    const int offered = offeredRegion(names, previousName);
+    MessageText question = voiQuestion(names, offered);
+    subjectVOI.chosenVOI = host::getIntegerInput(question.c_str(), offered, 0, nrOfVOIs - 1);
   } else if (nrOfVOIs > 1) {
     subjectVOI.chosenVOI = chosenVOI;
   } else if (nrOfVOIs == 1) {
@@ -174,16 +205,27 @@
   return {};
 }
 
+}  // namespace
+
+Outcome chooseVOI(bool fromList, PathText& voiPath, std::string& voiLine, int& chosenVOI,
+                  model::SubjectVOIRecord& region) {
+  return settleVOI(fromList, std::string(), voiPath, voiLine, chosenVOI, region);
+}
+
 // Once the time course is settled: settles the region, then publishes the
 // subject in the GUI lists and adds it to the list. On false neither the list
 // nor any GUI list has changed, and `todo` says what to do about the cause.
+// A question for the region offers the one named as the last subject's.
 Outcome completeSubject(model::PluginState& state, bool fromList,
                         const model::SubjectRecord& timeCourse, PathText& voiPath, int& chosenVOI,
                         std::string& todo) {
   const std::string vtcName = splitPath(timeCourse.vtcPath.view()).fileName;
   model::Subject subject{timeCourse, {}, {}};
   std::string voiLine;
-  if (Outcome chosen = chooseVOI(fromList, voiPath, voiLine, chosenVOI, subject.region);
+  const std::string previousName =
+      state.subjects.empty() ? std::string() : state.subjects.back().region.voi.name();
+  if (Outcome chosen = settleVOI(fromList, previousName, voiPath, voiLine, chosenVOI,
+                                 subject.region);
       !chosen.ok()) {
     todo = fromList ? "Check that the region file exists and holds the region index, or correct "
                       "the line."
